When a test helper here cannot start its task or its process, the run hangs or carries on with a made-up result of 0, and a child killed by a signal also counts as having returned 0. These failures should be reported at once with their cause, and should not look like a measurement.

Both helpers note a failure and then carry on as if it had not happened. In stackOfATask, EXPECT_EQ is not fatal, so after a failed taskSpawn the code still calls semTake on stackNoted with Forever. The semaphore starts empty and only the spawned task would give it, so the test hangs. In inAnotherProcess, the result of fork is never compared with -1. The call then becomes waitpid(-1, ...), which means any child. When there is none it returns -1 as well, so EXPECT_EQ(child, ...) holds. The status is still 0, WIFEXITED is true, and the caller gets 0 with no complaint.

Two inputs show the difference. If taskSpawn returns 11, which is EAGAIN on Linux, the present code records a mismatch and waits forever; the new code records the stack size and the 11, then returns 0. If signal 9 kills the child, the status is 9. Today the expectation prints that raw number and WEXITSTATUS still yields 0, which looks like an ordinary answer. With the change, the message names signal 9 and the helper returns -1.

I choose -1 because an exit status lies between 0 and 255, so no child can produce it. A fatal ASSERT is no option, because those macros return without a value and both helpers return one. Giving the wait in stackOfATask a limit would also end the hang, but only after a delay, and a slow machine could then fail the test wrongly. Returning 0 as the stack size is safe even where a comparison would accept it, since the failure is already recorded. I copy errno before building the message so that nothing in between can overwrite it.

The expectation on waitpid stays. Without WUNTRACED, waitpid reports only children that have ended, so a status that is not an exit means a signal and WTERMSIG applies. When everything starts and exits normally, both helpers return what they return now, so the existing tests keep their figures. Provoking a failed fork would need a process limit, so I add no test for it.

@@ -51,22 +51,35 @@
 {
     stackNoted = semBCreate(0, SEM_EMPTY);
     // The fourth argument is the stack size asked for; 0 asks for the default.
-    EXPECT_EQ(0, taskSpawn("tStack", 0, 0, bytes, noteStack, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    const int spawned = taskSpawn("tStack", 0, 0, bytes, noteStack, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (spawned != 0) {
+        // Without the task nobody gives stackNoted, and the wait below would never end.
+        ADD_FAILURE() << "taskSpawn with a stack of " << bytes << " bytes returned " << spawned;
+        return 0;
+    }
     EXPECT_EQ(0, semTake(stackNoted, Forever));
     return stackBytes;
 }
 
-// What `code` returns in a process of its own; 255 at most.
+// What `code` returns in a process of its own; 255 at most. -1 when that process did not start or a signal ended it.
 template <class Code>
 int inAnotherProcess(Code code)
 {
     const pid_t child = fork();
+    if (child == -1) {
+        const int reason = errno;
+        ADD_FAILURE() << "fork failed with errno " << reason;
+        return -1;
+    }
     // _exit skips atexit handlers and the test framework's teardown in the child.
     if (child == 0)
         _exit(code());
     int status = 0;
     EXPECT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status)) << status;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child process";
+        return -1;
+    }
     // An exit status keeps only 8 bits, hence 255 at most.
     return WEXITSTATUS(status);
 }
